The progress bar tests treat the last argument of `ProgressBar::Render` as the time already spent, although it is declared as the seconds left, with -1 for not known. The "read" case expects "--" for 0.0 and the "verify" case expects 0.0 s for 1.5, so both contradict the declaration. The drawn bar's time left is also checked only with a clock that stands still. The tests should follow the declared meaning and pin down the time left itself: unknown before any byte, paced from the first byte rather than the wait before it, and started afresh for a new phase.

The comment in the `Render` test says that its last argument is the time the bytes so far took, and the test's values are chosen to suit that reading. The header says otherwise: the parameter is called `left`, it holds the seconds left, and -1 means that the time is not known. The estimate itself belongs to `BytePace`, which the bar keeps as a member. The test therefore describes a contract that the class does not declare.

The first case hides the mismatch. With 1024 of 2048 bytes done, the time spent and the time left are the same number at a steady pace, so 4.0 gives "4.0 s left" under either reading. The other two cases do not agree with the declaration. `Render("read", 0, 4096, 0.0)` expects "-- left", yet 0.0 is a known time and should read "0.0 s left". `Render("verify", 8192, 8192, 1.5)` expects "0.0 s left", while a plain reading of the declaration gives "1.5 s left". Unless `Render` treats an empty and a full bar specially, these two expectations probably do not hold at all.

The expected texts are right for the situations they describe, so I keep them and correct the arguments. The "read" case passes -1, because no byte is done and no pace exists. The "verify" case passes 0.0, because nothing remains. I also want one case where the two readings give different answers. With 256 of 2560 bytes done and 2.5 passed, the declared meaning shows "2.5 s left", while taking 2.5 as time spent would extrapolate to 22.5 s. The value 10 % also fills exactly three of the thirty cells, so the expected bar does not depend on how a partial cell is rounded.

The alternative would be to make the tests right by changing `Render` to take elapsed time. That would lose what `BytePace` is for: a programming run waits about 1.1 s before its first byte, and an estimate from the total elapsed time spreads that wait over all the bytes. The declared split, with the pace computed in one place and the text rendered in another, is the better one, so the tests should follow it.

Once `Render` only formats a given number, its test no longer says anything about how the number arises. That needs a test through the bar. I begin a phase of 2049 bytes, let 1.1 s pass before byte 1, and then let 4.0 s pass until byte 1025. After the first byte, 1024 bytes took 4.0 s and 1024 remain, so the bar must show 4.0 s. An estimate from `Begin` would give about 5.1 s and fail. The odd total of 2049 is deliberate, because it leaves equal halves after the first byte and makes the expected value easy to verify by hand.

The same test goes on to a second phase with a different pace, 2.0 s for its 1024 bytes after the first. If the first phase's start time survived into the second, the elapsed time would include the whole first phase and the result would be far from 2.0 s. I look only at the text after the last return character, since both the erasure and the redraws end up in `written`. The clock moves well past the redraw interval before each count that I check, so the throttle does not swallow it.

The stop test has a related weakness. It reports 1024 bytes at the same instant as `Begin` and expects a time left of 0.0. With no time elapsed, that value says little, and whether such a moment even counts as having a pace is a matter of interpretation. I report byte 1 at once, let 80 ms pass and report byte 1025. This gives a real pace with 0.08 s left, which is displayed as "0.1 s left".

The 80 ms matter for what that test already checks. The count must still be held back, so that `Show` is what brings it out, and the bar redraws at most ten times a second. An interval of 80 ms stays below that limit. The comment about the clock not having moved becomes false, so it has to be rewritten along with the values.

I also test `BytePace` directly, because the bar rounds to tenths and hides its -1 behind "--". It should return -1 before any byte, and a `Note` with zero bytes done must not start the pace. After byte 1 at 102.0 and byte 1025 at 106.0, 4.0 s are left. The later `Note` must not move the start, or the elapsed time would be zero. At 2049 of 2049 the result is 0.0, and a new `Start` brings back -1.

I leave out one boundary: the result with exactly one byte done. No bytes follow the first at that point, so it is probably -1, but the comments do not state it outright. In the bar test I compare rendered strings rather than raw doubles, so the small floating-point error from adding to `now` disappears in the single decimal place. The direct pace checks use values that divide exactly.

@@ -1,4 +1,5 @@
-// The progress bar: its text, its redraw rate, its erasure, and the plain lines elsewhere.
+// The progress bar: its text, its time left, its redraw rate, its erasure, and the plain lines
+// elsewhere.
 
 #include "cli/progress_bar.h"
 
@@ -22,14 +23,16 @@
 };
 
 TEST(ProgressBar, ShowsPhasePercentBytesAndTimeLeft) {
-  // The last argument is the time the bytes so far took, not the time left: 1024 bytes in 4.0 s
-  // leave 1024 more, another 4.0 s at that pace.
+  // The last argument is the time left, not the time the bytes so far took.
   EXPECT_EQ(ProgressBar::Render("program", 1024, 2048, 4.0),
             "program  [###############...............]  50%  1024/2048 bytes  4.0 s left");
-  EXPECT_EQ(ProgressBar::Render("read", 0, 4096, 0.0),
+  // Away from the middle the two differ: 2.5 s spent on a tenth would leave 22.5 s.
+  EXPECT_EQ(ProgressBar::Render("program", 256, 2560, 2.5),
+            "program  [###...........................]  10%  256/2560 bytes  2.5 s left");
+  // -1: not known.
+  EXPECT_EQ(ProgressBar::Render("read", 0, 4096, -1),
             "read     [..............................]   0%  0/4096 bytes  -- left");
-  // With no bytes left the time is 0.0, whatever the 1.5 s spent.
-  EXPECT_EQ(ProgressBar::Render("verify", 8192, 8192, 1.5),
+  EXPECT_EQ(ProgressBar::Render("verify", 8192, 8192, 0.0),
             "verify   [##############################] 100%  8192/8192 bytes  0.0 s left");
 }
 
@@ -50,6 +53,28 @@
   EXPECT_NE(screen.written.find("56%"), std::string::npos) << screen.written;
 }
 
+// The wait before a phase's first byte is not taken for the bytes' own, and each phase has its
+// own pace.
+TEST(ProgressBar, TimeLeftFollowsThePaceAfterTheFirstByte) {
+  Screen screen;
+  ProgressBar bar = screen.Bar(true);
+  const auto lastBar = [&] { return screen.written.substr(screen.written.rfind('\r') + 1); };
+  bar.Begin("program", 2049);
+  EXPECT_EQ(lastBar(), ProgressBar::Render("program", 0, 2049, -1));
+  screen.now += 1.1;
+  bar.Progress(1);
+  screen.now += 4.0;  // for 1024 bytes after the first; 1024 more are left
+  bar.Progress(1025);
+  EXPECT_EQ(lastBar(), ProgressBar::Render("program", 1025, 2049, 4.0));
+  bar.End("2049 bytes programmed");
+  bar.Begin("verify", 2049);
+  screen.now += 0.5;
+  bar.Progress(1);
+  screen.now += 2.0;
+  bar.Progress(1025);
+  EXPECT_EQ(lastBar(), ProgressBar::Render("verify", 1025, 2049, 2.0));
+}
+
 TEST(ProgressBar, ErasedWhenThePhaseEnds) {
   Screen screen;
   ProgressBar bar = screen.Bar(true);
@@ -67,10 +92,12 @@
 TEST(ProgressBar, HiddenWhileStoppedAndDrawnAgainAfter) {
   Screen screen;
   ProgressBar bar = screen.Bar(true);
-  bar.Begin("program", 2048);
-  // The clock has not moved since Begin, so this count is kept but not drawn; Show has to bring it
-  // out.
-  bar.Progress(1024);
+  bar.Begin("program", 2049);
+  // Only 80 ms pass after Begin, so these counts are kept but not drawn; Show has to bring the
+  // last one out.
+  bar.Progress(1);
+  screen.now += 0.08;
+  bar.Progress(1025);
   const size_t width = screen.written.size() - screen.written.rfind('\r') - 1;
   bar.Hide();
   EXPECT_EQ(screen.written.substr(screen.written.size() - width - 2),
@@ -78,7 +105,7 @@
   screen.written.clear();
   bar.Show();
   EXPECT_EQ(screen.written,
-            std::string("\r").append(ProgressBar::Render("program", 1024, 2048, 0.0)));
+            std::string("\r").append(ProgressBar::Render("program", 1025, 2049, 0.08)));
 }
 
 TEST(ProgressBar, NothingToHideOutsideAPhaseOrATerminal) {
@@ -126,4 +153,17 @@
   }
 }
 
+TEST(BytePace, CountsFromTheFirstByteUntilStartedAgain) {
+  BytePace pace;
+  pace.Start();
+  pace.Note(0, 101.0);  // no byte done yet: this must not start the pace
+  EXPECT_EQ(pace.Left(0, 2049, 101.0), -1.0);
+  pace.Note(1, 102.0);
+  pace.Note(1025, 106.0);  // a later byte does not move the start
+  EXPECT_DOUBLE_EQ(pace.Left(1025, 2049, 106.0), 4.0);
+  EXPECT_DOUBLE_EQ(pace.Left(2049, 2049, 110.0), 0.0);
+  pace.Start();
+  EXPECT_EQ(pace.Left(0, 2049, 110.0), -1.0);
+}
+
 }  // namespace
